The report of the two coordinator benchmarks shows Time and CPU side by side without saying that they cover different things. Each result should state which span its Time is and what its CPU figure covers, so nobody compares them as like with like.

Both benchmarks are registered with UseManualTime, and each iteration hands over one span through SetIterationTime. In BM_ReleaseToInsertCall the span runs from the released reading to marks.insertCalled, and in BM_InsertReturnToIdle it runs from marks.insertReturned to marks.idle. Manual time replaces only the Time column. The library still measures the CPU column itself over the whole loop body, so that column includes the whole of dictate(), and by default it counts only the thread that runs the benchmark. DictationCoordinator runs its state machine on a thread of its own, so the CPU figure is neither the span nor the coordinator's full cost. The comment about manual time says that the rest stays out of "the figure", which holds for Time but not for CPU.

I use state.SetLabel after each loop, because the label belongs to the result: it appears at the end of the console row and is also carried in the JSON and CSV output. Renaming the benchmarks would put some of the same information in the name, but it would break any saved filter or comparison keyed on BM_ReleaseToInsertCall or BM_InsertReturnToIdle. Switching to process CPU time would change the measurement rather than explain it, and it would still cover the whole dictation.

Suppose that released is 1000000 and insertCalled is 1250000, with nanosecond ticks. The Time contribution is 250 microseconds now and remains 250 microseconds afterwards, because the SetIterationTime arguments do not change. Today the row ends without any explanation. With the label, it ends with the text that Time is key release to insert call and CPU is the whole dictation on the benchmark's thread only. The other benchmark gets the same CPU wording, with its Time described as insert return to idle.

The label call sits outside the loop, so it adds nothing to the iterations. The comments beside the registrations have to name the Time column so that they agree with the labels. A check could run both benchmarks with JSON output and confirm that the names are unchanged and that each result has its own label. It should not pin down durations, which depend on the machine.

@@ -164,8 +164,13 @@
         // the insert mark belongs to this dictation.
         state.SetIterationTime(seconds(released, bench.marks.insertCalled));
     }
-}
-// Manual time keeps the press, and whatever follows the insert, out of the figure.
+    // Shown with the result, since its two figures cover different things.
+    state.SetLabel("Time: key release to insert call; "
+                   "CPU: whole dictation, benchmark's thread only");
+}
+// Manual time keeps the press, and whatever follows the insert, out of the Time column. The CPU
+// column is the library's own reading: it spans the whole loop body and leaves out the
+// coordinator's thread.
 BENCHMARK(BM_ReleaseToInsertCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InsertReturnToIdle(benchmark::State& state)
@@ -176,7 +181,11 @@
         // Covers what the coordinator does after the text is in, up to its last change to idle.
         state.SetIterationTime(seconds(bench.marks.insertReturned, bench.marks.idle));
     }
-}
+    state.SetLabel("Time: insert return to idle; "
+                   "CPU: whole dictation, benchmark's thread only");
+}
+// Manual time keeps everything up to the insert call's return out of the Time column; the CPU
+// column covers the same as above.
 BENCHMARK(BM_InsertReturnToIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
